Several hand-over tests state a rule in their name or comment but check only part of it, so a fault in the unchecked part would pass. Record times that are not finite, and a record far after the median, are not covered. The feed clock's 5 s limit is pinned only loosely, and only with single-record answers. Batches that should be dropped could reach the matching unnoticed. The drain tests miss the later records, the wait before the next drain, and a pending count that disagrees with the buffer. Please make these tests catch such faults, keeping the existing checks.

The hand-over decides when each feed record is due and where its batch goes. If a test of it passes while half of its rule is broken, the fault appears only later, as aircraft that move wrongly. The weakness is in what the tests compare, not in the traffic manager, so I leave the program alone and expect only results that its declared rules already give.

I start with the table of records without a usable time. Its "no usable time" case uses 0.0 and -5.0, which are finite. The declared rule calls a time usable when it is finite and after 1970, so NaN and the infinities belong in this table too. NaN deserves a case of its own, because it breaks the ordering that a sort relies on, and one such value could disturb the median of the whole batch.

The positions and counts of these values matter. With 100.0, 101.0 and one positive infinity, the middle element is 101.0 whether or not the infinity is counted, so that case would prove nothing. With two infinities the element n/2 of all four times is infinite, while the median of the usable times is 101.0. At tick 0 with a delay of 6 s the expected ticks are 500, 600, 600 and 600. For negative infinity one value before 100.0 and 101.0 is enough, because counting it would move the median to 100.0.

The same table says that the offset is bounded, but its two "far apart" cases only have a record far before the median, which gives -360000. A bound applied to the negative side alone would pass. With the times 1.0e6, 1.0e6 + 1.0 and 2.3e7 the median is the second one, and the last lies almost 2.2e7 s after it. Without a forward bound its due tick would run up to the counter's limit, 2147483647. With the bound it is 360000, and the other two are due at -100 and 0.

Due ticks show the median only indirectly, and when no time is usable they cannot tell "no median" from a median that happens to change nothing. lf_medianRecordTime_s is declared in the hand-over header and returns an optional, so I can test it directly. The cases I want are an odd unsorted batch, an even one where the later middle time counts, a batch with unusable times mixed in, one with only unusable times, and an empty one. The last two must give std::nullopt.

Next is the feed clock. A late answer moves the clock by 1 % of the time between answers, and an answer more than 5 s late starts the clock again. In the present table the late answers are 150 ticks late, or 600 ticks late where the clock restarts. Any limit between those two values satisfies every case, so a limit of 2 s would go unnoticed although 5 s is intended.

An answer 4 s late narrows that range. The first answer is handed at tick 1000 with time 100.0, the next at tick 1600 with time 102.0. On the running clock the second belongs at tick 1200, and 1 % of the 600 ticks between the answers adds 6, so with the 30 s delay it is due at 4206. A clock that wrongly restarted would give 4600. A third answer, handed at tick 1700 with time 107.0, is on time again and is due at 4700.

I do not test a lateness of exactly 500 ticks. The rule says "more than 5 s", but a test there would also depend on whether the comparison happens before or after the 1 % is added, and I would have to check that elsewhere first. The 600 ticks between answers also give a whole 6 ticks, so the expected value does not rest on how a fraction is rounded.

The table hands over answers of one record each, so the record's own time, when usable, is always the median. That cannot show whether a late answer with several records keeps the distances between them. I want one batch at tick 1350 with the times 102.5, 101.0 and 102.0. Its median is 102.0, which the clock places at 1204, so the records are due at 4254, 4104 and 4204. Passing them unsorted also shows that the batch order survives. This assumes that the clock reads the batch's median, which is probably so, since the due ticks are measured from it.

The test of the first answer's oldest snapshot checks the buffer's size and its first record, then clears the buffer. A batch refused by the buffer is meant to be dropped, yet nothing there looks at g_handedBatches, so a refused batch sent to the matching instead would pass. I check the second buffered record as well, and that no batch has been handed to the matching by then. At the end, after the refusal with buffering off, exactly one batch must be waiting, and its record must be hexId 5. I read the lists under g_trafficBufferMutex, as the block above does.

In the drain test the first record taken is shown to come from the end, but the remaining two go in a single tick(2) and only the empty buffer and a pending count of 0 are checked. Taking them one tick at a time lets me see that hexId 1 is the last one left, with a pending count of 1. The buffer then takes another batch, and the test stops just when the second half of the rule begins: a new drain starts at most every 200 ticks.

For that second half I run 150 more ticks and expect the new record still to be in the buffer with nothing pending. The first drain began at tick 210 and the new batch arrives at tick 213, so the check falls at tick 363, inside the 200 ticks whether they count from the drain's start or its end. I do not pin the exact tick of the second drain, because that depends on how the counter is restarted, which the header does not state.

The largest gap is in the test of more than 150 pending records. It reads only g_trafficBufferPending, once when the drain begins, once before the last tick and once after it. Suppose the count fell by two per tick while only one record left the buffer. With 151 records the present checks would see 1 after 75 ticks and 0 after 76, and pass with 75 records still in the buffer. Comparing both the count and the buffer's size on every tick fails on the first one, where 149 records should be left and the buffer holds 150.

To compute the expected remainder I give each case its rate, one record per tick for 150 and two for 151. I also include 152, where two records are left before the last tick rather than one. The remainder is limited at zero with std::min, because 76 ticks at two records would otherwise pass 151 and wrap the unsigned value. These are assertions rather than expectations, so a wrong rate stops at its first tick instead of repeating the message up to 150 times. The final check for a pending count of zero stays, so the table's tick totals are still held to account.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "traffic/feed_handover.h"
 #include "traffic_fixture.h"
 
 namespace traffictest {
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 std::vector<std::int32_t> dueTicks(const std::vector<double>& times, std::int32_t tick, int delay_s) {
     std::vector<feed::LiveTrafficRecord> records;
@@ -50,12 +55,40 @@
         {"null among normal", {1717171717.0, 0.0}, 100, 6, {700, 700}},
         {"null among three", {1717171717.0, 0.0, 1717171718.0, 1717171719.0}, 0, 30, {2900, 3000, 3000, 3100}},
         {"no usable time", {0.0, -5.0}, 50, 12, {1250, 1250}},
+        // Times that are not finite are no more usable than a null one. Counted among the others,
+        // the infinite ones here would move the median.
+        {"not a number among normal", {kNotANumber, 100.0, 101.0}, 0, 6, {600, 500, 600}},
+        {"infinite among normal", {100.0, 101.0, kInfinite, kInfinite}, 0, 6, {500, 600, 600, 600}},
+        {"negative infinite among normal", {-kInfinite, 100.0, 101.0}, 0, 6, {600, 500, 600}},
+        {"no finite time", {kNotANumber, kInfinite}, 50, 12, {1250, 1250}},
         // Times 2.2e7 s apart: the offset is bounded, the sum stays in range.
         {"far apart", {1.0e6, 2.3e7}, 0, 0, {-360000, 0}},
         {"far apart, three", {1.0e6, 2.3e7, 2.3e7 + 1.0}, 0, 0, {-360000, 0, 100}},
+        // The bound holds for a record after the median as well.
+        {"far after the median", {1.0e6, 1.0e6 + 1.0, 2.3e7}, 0, 0, {-100, 0, 360000}},
         {"tick near the top", {100.0, 200.0}, 2147483000, 30, {2147476000, 2147483647}},
     };
     for (const Case& c : cases) EXPECT_EQ(dueTicks(c.times, c.tick, c.delay_s), c.expected) << c.name;
+}
+
+TEST(DueTicks, TheMedianIsTakenOfTheUsableTimesAlone) {
+    struct Case {
+        const char* name;
+        std::vector<double> times;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"odd, unsorted", {104.0, 100.0, 101.0}, 101.0},
+        {"even: the later of the middle two", {103.0, 100.0, 102.0, 101.0}, 102.0},
+        {"unusable ones left out", {0.0, 100.0, kNotANumber, -5.0, 101.0, -kInfinite}, 101.0},
+        {"none usable", {0.0, -5.0, kNotANumber, kInfinite}, std::nullopt},
+        {"no records", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<feed::LiveTrafficRecord> records;
+        for (double t : c.times) records.push_back(gf_record({.time_s = t}));
+        EXPECT_EQ(traffic::lf_medianRecordTime_s(records), c.expected) << c.name;
+    }
 }
 
 // The service's answers come every 2 s, some late (a slow service, a busy machine). A late
@@ -90,6 +123,8 @@
     };
     const std::vector<Case> cases = {
         {"on time, then 1.5 s late, then on time", {{1000, 100.0, 4000}, {1350, 102.0, 4204}, {1400, 104.0, 4400}}},
+        // 6 s between the answers: the clock moves 6 ticks and does not start again.
+        {"4 s late: the clock still holds", {{1000, 100.0, 4000}, {1600, 102.0, 4206}, {1700, 107.0, 4700}}},
         {"more than 5 s late: the clock starts again", {{1000, 100.0, 4000}, {1800, 102.0, 4800}, {1950, 103.5, 4950}}},
         {"an earlier answer sets the clock", {{1000, 100.0, 4000}, {1100, 102.0, 4100}, {1450, 104.0, 4304}}},
         {"a record without a usable time leaves the clock", {{1000, 100.0, 4000}, {1200, 0.0, 4200}, {1350, 102.0, 4204}}},
@@ -100,6 +135,21 @@
         traffic::gf_resetTrafficState();
         for (const Batch& b : c.batches) EXPECT_EQ(dueOfBatch(b.tick, b.time_s), b.due) << c.name << ", batch at tick " << b.tick;
     }
+}
+
+// The clock places a late answer by its median time; its records keep their distances in time
+// from that one, in the batch's order.
+TEST_F(FeedClockHandOver, ALateAnswersRecordsKeepTheirDistancesInTime) {
+    EXPECT_EQ(dueOfBatch(1000, 100.0), 4000);
+    tickTo(1350);  // 1.5 s late for the median time, 102 s
+    hand({gf_record({.hexId = 1, .time_s = kEpoch_s + 102.5}),
+          gf_record({.hexId = 2, .time_s = kEpoch_s + 101.0}),
+          gf_record({.hexId = 3, .time_s = kEpoch_s + 102.0})}, 30);
+    std::lock_guard lock(traffic::g_trafficBufferMutex);
+    ASSERT_EQ(traffic::g_handedBatches.size(), 1u);
+    std::vector<std::int32_t> due;
+    for (const auto& r : traffic::g_handedBatches[0]) due.push_back(r.dueTick);
+    EXPECT_EQ(due, (std::vector<std::int32_t>{4254, 4104, 4204}));
 }
 
 // Answers that all come 1 s later than the first, one every 2 s: the clock creeps 2 ticks an
@@ -157,6 +207,8 @@
         std::lock_guard lock(traffic::g_trafficBufferMutex);
         ASSERT_EQ(traffic::g_trafficBuffer.size(), 2u);
         EXPECT_EQ(traffic::g_trafficBuffer[0].hexId, 1u);
+        EXPECT_EQ(traffic::g_trafficBuffer[1].hexId, 2u);
+        EXPECT_TRUE(traffic::g_handedBatches.empty()) << "dropped, not handed to the matching";
         traffic::g_trafficBuffer.clear();
     }
     traffic::gf_setTrafficBuffering(false);
@@ -165,6 +217,10 @@
     std::vector<feed::LiveTrafficRecord> batch{gf_record({.hexId = 5})};
     traffic::gf_updateFromTrafficRecords(batch, 30, traffic::BatchRoute::Matching);
     EXPECT_TRUE(batch.empty()) << "the client's vector is emptied";
+    // Of all these batches the matching gets the last alone.
+    std::lock_guard lock(traffic::g_trafficBufferMutex);
+    ASSERT_EQ(traffic::g_handedBatches.size(), 1u);
+    EXPECT_EQ(traffic::g_handedBatches[0].at(0).hexId, 5u);
 }
 
 TEST_F(TrafficTest, TheBufferDrainsFromItsEndStartingAfterTwoHundredTicks) {
@@ -180,20 +236,29 @@
     ASSERT_EQ(traffic::g_trafficBuffer.size(), 2u);
     EXPECT_EQ(traffic::g_trafficBuffer.back().hexId, 2u) << "taken from the end";
     EXPECT_EQ(traffic::g_trafficBufferPending, 2u);
-    tick(2);
+    tick();
+    ASSERT_EQ(traffic::g_trafficBuffer.size(), 1u);
+    EXPECT_EQ(traffic::g_trafficBuffer.back().hexId, 1u) << "the first record goes last";
+    EXPECT_EQ(traffic::g_trafficBufferPending, 1u);
+    tick();
     EXPECT_TRUE(traffic::g_trafficBuffer.empty());
     EXPECT_EQ(traffic::g_trafficBufferPending, 0u);
     // Drained, the buffer takes the next batch.
     hand({gf_record({.hexId = 9})},  0, traffic::BatchRoute::CreationBuffer);
     EXPECT_EQ(traffic::g_trafficBuffer.size(), 1u);
+    // It waits there: a new drain begins at most every 200 ticks, and the last began at tick 210.
+    tick(150);
+    EXPECT_EQ(traffic::g_trafficBuffer.size(), 1u) << "no new drain yet";
+    EXPECT_EQ(traffic::g_trafficBufferPending, 0u) << "no new drain yet";
 }
 
 TEST_F(TrafficTest, MoreThanOneHundredFiftyPendingAreTakenTwoPerTick) {
     struct Case {
         std::uint32_t size;
+        std::uint32_t perTick;
         std::uint32_t ticksToEmpty;
     };
-    for (const Case c : {Case{150, 150}, Case{151, 76}}) {
+    for (const Case c : {Case{150, 1, 150}, Case{151, 2, 76}, Case{152, 2, 76}}) {
         traffic::gf_resetTrafficState();
         traffic::gf_setTrafficBuffering(true);
         std::vector<feed::LiveTrafficRecord> batch;
@@ -202,9 +267,13 @@
         hand(batch,  0, traffic::BatchRoute::CreationBuffer);
         tick(210);
         ASSERT_EQ(traffic::g_trafficBufferPending, c.size);
-        tick(c.ticksToEmpty - 1);
-        EXPECT_EQ(traffic::g_trafficBufferPending, 1u) << c.size;
-        tick();
+        // The count and the buffer itself shrink together, at the same rate to the end.
+        for (std::uint32_t ticks = 1; ticks <= c.ticksToEmpty; ++ticks) {
+            tick();
+            const std::uint32_t left = c.size - std::min(c.size, c.perTick * ticks);
+            ASSERT_EQ(traffic::g_trafficBufferPending, left) << c.size << " records, tick " << ticks << " of the drain";
+            ASSERT_EQ(traffic::g_trafficBuffer.size(), left) << c.size << " records, tick " << ticks << " of the drain";
+        }
         EXPECT_EQ(traffic::g_trafficBufferPending, 0u) << c.size;
     }
 }
